The export benchmark gives one time for the report export and the contact sheet together, and the sheet always reuses the report's still copies. So nobody can tell what the sheet costs, or what reusing the copies saves. Passing `sheet-alone` as the second argument should also time a contact sheet made without those copies and print it beside the reusing one. Runs without it should print what they print today.

The timed section calls `exportReport` and then `exportContactSheet` with the same `copies`, and reads the clock once, into `ours`. That matches how the app runs the two exports, but the figure is a sum. If the sheet stops finding reusable copies and converts stills again, `ours` grows, and nothing in the output says which export is responsible. There is also no baseline that shows what the reuse is worth.

`exportContactSheet` takes `copies` as a pointer that defaults to null, so the baseline is the same call without that argument. I also need the two parts of `ours`. Reading `seconds(start)` between the two exports gives the report's part, and subtracting it from `ours` gives the sheet's part. The existing total stays defined exactly as it is, and the only cost inside the timed section is one clock read. I could print the split on every run, but the baseline is a whole extra export, and anything that reads the current output expects one line. So both go behind the second argument `sheet-alone`. I don't use `kbbench::ratioText` for the new ratio, because its text says "ours/peer" and here both sides are our own code.

The position of the extra export matters. `peakMegabytes()` reports the high-water mark of the process, so the extra export must come after the existing `printf`; otherwise it could raise the printed peak. It must also come before `fs::remove_all(root)`, because it still needs the cached stills and its output belongs under the same root. It writes to its own `alone` folder. In `out` it would replace the first sheet, and an existence check there would pass even if the second export wrote nothing. I create that folder and call `::sync()` before starting the clock, so that pending write-back from the first exports does not count against the baseline. The result also has to feed the exit status, so `ok` can no longer be const.

With the argument `1000`, the present code prints the single summary line, and so does the new code. With `1000 sheet-alone`, the present code still prints only that line, while the new code adds a second one. For example, if the report takes 8.00 s, `ours` is 10.00 s and the separate sheet takes 5.00 s, the second line gives 8.00 s for the report, 2.00 s for the sheet with the copies, 5.00 s without them, and a ratio of 0.40. A ratio near 1 would mean that the reuse saves nothing.

Any other second argument leaves the output as it is. A small run in each mode should pin this down: one line without the option, two lines with it, and exit status 0 both times. I would not assert on the ratio, because timings at small clip counts are probably too noisy. The baseline also runs last, on warm file caches, so if anything the ratio probably understates the saving.

@@ -2,6 +2,9 @@
 // Prints wall time, peak memory and the camera-report PDF's size against the still copies' JPEG
 // bytes; the peer is a plain QImage decode and JPEG encode of the same stills (the least work the
 // still copies can take). Exits non-zero when the export's output is incomplete.
+// Arguments: [clip count, 1000 if absent] [sheet-alone]. With "sheet-alone" a second contact sheet is
+// exported without the report's still copies, and a second line sets its time beside the first one's,
+// which shows what sharing the copies saves.
 #include "Services/Reports/ExportService.h"
 #include "support/BenchReport.h"
 
@@ -113,6 +116,7 @@
     const auto files = service.exportReport(
         report, {ExportFormat::html, ExportFormat::pdf, ExportFormat::csv, ExportFormat::json}, root / "out",
         &copies);
+    const double reportSeconds = seconds(start);
     const fs::path sheet = service.exportContactSheet(report, root / "out", &copies);
     const double ours = seconds(start);
 
@@ -122,14 +126,29 @@
         stillBytes += entry.file_size();
         ++stillCount;
     }
-    const bool ok = files.size() == 4 && stillCount == size_t(clipCount) * 3 && fs::exists(sheet) &&
-                    fs::file_size(files[1]) > 0;
+    bool ok = files.size() == 4 && stillCount == size_t(clipCount) * 3 && fs::exists(sheet) &&
+              fs::file_size(files[1]) > 0;
     const double pdfBytes = ok ? double(fs::file_size(files[1])) : 0;
     std::printf("report_export %d clips x 3 stills: ours %.2f s, peer (decode+encode) %.2f s, %s; "
                 "peak %ld MB; PDF %.1f MB vs still JPEGs %.1f MB (ratio %.2f); contact sheet %.1f MB\n",
                 clipCount, ours, peer, kbbench::ratioText(ours, peer).c_str(), peakMegabytes(),
                 pdfBytes / 1e6, double(stillBytes) / 1e6, pdfBytes / double(stillBytes),
                 ok ? double(fs::file_size(sheet)) / 1e6 : 0.0);
+    // After the line above, so that this export does not count towards its peak memory.
+    if (argc > 2 && std::string(argv[2]) == "sheet-alone") {
+        // A folder of its own: the first sheet stays, and the check below sees only this one.
+        const fs::path aloneFolder = root / "alone";
+        fs::create_directories(aloneFolder);
+        ::sync(); // as before the first exports
+        start = std::chrono::steady_clock::now();
+        const fs::path aloneSheet = service.exportContactSheet(report, aloneFolder);
+        const double aloneSeconds = seconds(start);
+        const double sharedSeconds = ours - reportSeconds;
+        ok = ok && fs::exists(aloneSheet);
+        std::printf("report_export sheet-alone: report %.2f s; contact sheet %.2f s with the report's "
+                    "still copies, %.2f s without (with/without %.2f, lower is better)\n",
+                    reportSeconds, sharedSeconds, aloneSeconds, sharedSeconds / aloneSeconds);
+    }
     (void)peerBytes;
     fs::remove_all(root);
     if (!ok) {
